The certificate extension readers are hard to follow and to extend. ReadQualifier decodes a whole user notice inside one of its branches, ReadPolicies loops over qualifiers inside its policy loop, and ReadCrlPoints handles both forms of a distribution point name three levels deep. The rule that a value is one element with nothing after it is also spelled out again by each reader. Please restructure these readers so that the nested structures can be read on their own and that rule has one definition. Which certificates are accepted and what is recorded from them must not change.

The extension readers are correct as far as I can tell, but some of them mix levels of the certificate grammar. ReadQualifier tells the qualifier kinds apart and also decodes a complete user notice: the optional reference, its organization text, its list of numbers, and then the explicit text. ReadCrlPoints walks the points and also decodes the name inside a point, with a branch for fullName and another for nameRelativeToCRLIssuer. ReadPolicies holds the loop over qualifiers inside the loop over policies.

The cost shows when someone checks one structure against its definition. To verify that a distribution point name is one choice with nothing after it, I have to match the test `name.n != 0` after the inner if/else with a Take in one of two branches above it. The notice has the same problem, because its own end test and the end test of the surrounding qualifier are several lines apart and look alike.

A second repetition runs through the same code. ReadKeyUsage, ReadExtKeyUsage, ReadBasicConstraints, ReadPolicies, ReadCrlPoints and ReadSubjectAltName all start by taking one element from v and then testing that v.n is 0. ReadExtensions does this with s, and again with ext for the OCTET STRING. It is one rule, but each place writes it as two conditions on a span that is never used afterwards.

I therefore start with a small helper, TakeOnly, which receives the span by value, takes the element with the expected identifier, and answers true only if no octets remain. Taking the span by value suits the meaning, because there is nothing left to read once the call succeeds. The caller's span also stays untouched, and I can use that in the distribution point name.

The nested structures then become functions of their own. ReadNotice receives the contents of the notice SEQUENCE, ReadQualifiers receives the contents of the qualifier list and the CertPolicy to fill, and ReadPointName receives the contents of the point's [0] element and the CrlDistributionPoint to fill. Each one checks its own end, so the function that calls it only has to hand over a span and pass on a failure.

ReadQualifier gets simpler in another way. Today a qualifier of an unknown kind reaches the final `return q.n == 0` only because its branch sets q.n to 0 first, which is a trick that needs a comment. If the CPS and notice cases finish by themselves, the unknown kind can simply return true. Its value still goes unread, and it is still stored with its kind and null texts, because *out and *kept are set before the kinds are told apart.

The relative name needs the most care. The present code asks Take for the whole [1] element as well as its contents, since the iterator must hold the element with its header. When TakeOnly succeeds, the span passed in is exactly that element, so name.p and name.n are the values that whole.p and whole.n hold now. I therefore do not need a fourth parameter on TakeOnly, but the comment beside the assignment has to say why name is the right span.

Two small inputs confirm this. For the name contents A1 00, the present code gets an empty choice and a whole of 2 octets, the attribute loop does not run, and the point gets kind 2 with a relative name of length 2 and rdn_left 0. In ReadPointName, TakeOnly succeeds with an empty choice, name.n is still 2, and the iterator gets the same six values. For the contents A0 00, CheckGeneralNames accepts the empty list in both versions, and TakeContext then refuses it because there is no first name.

Trailing octets move the point of failure without changing the answer. With A0 03 82 01 61 00, the present code takes the fullName, reads tag number 2 with the one-octet value 61, sets kind to 1, and only then sees that name.n is 1 and returns false. The new code fails in TakeOnly before it sets anything. The difference cannot be observed, because dp is a local of ReadCrlPoints and is stored only after the point has been read to its end.

The simple readers keep their behaviour in the same way. The key usage value 03 02 05 A0 gives a body of 05 A0 and leaves key_usage at 5, now as before. If a 00 follows it, v.n is 1 today and LowBits is never called. TakeOnly answers false in that case, so LowBits is not reached either, and key_usage is not written.

In the policies, the order in which things are stored should not move, since a failed parse may leave fields filled. The policy identifier and policy_count are still written before the qualifiers are looked at. ReadQualifiers still reads each qualifier completely before it tests the count, so a malformed fifth qualifier fails the extension although only four are stored. The kept flag is still true at the start of each qualifier, and the display text reader probably only ever clears it, so passing the pointer on to ReadNotice is enough.

I considered putting TakeOnly beside Take in crypto/der_span.h. Other code in crypto/ could probably use it there, but that widens an internal interface for a need that I have established only in this section. A table describing optional and required fields would be another way, but the structures differ in what they keep and in when a text is dropped, so most of the table would be exceptions. Plain functions match how the file already works, with one reader per extension value.

None of the new functions needs a declaration elsewhere, and the signatures of the existing readers stay as they are, so the function pointer type for extension readers still fits. Callers of X509_ParseCert get the same status and the same fields. The iterator for a relative name must also keep working without a call to X509_NameIterInit, and it does, because next and rdn_left are still set to the attributes.

Tests should pin down the cases where this kind of restructuring could slip. For each extension value, one extra octet after the element must give X509_STATUS_UNDECODABLE. A qualifier of an unknown kind must be accepted whatever follows its identifier, while a CPS qualifier or a notice with trailing octets must be refused. A notice with only a reference, only a text, or neither part should parse, and a malformed fifth qualifier should fail. For a relative distribution point name, the test should compare the stored length and pointer with the [1] element in the input and then walk it with X509_NameIterNext.

@@ -151,16 +151,22 @@
 
 // ---- Extensions ----
 
+// Takes the one element that must fill s to its end. The span is passed by value, so after a
+// success the caller's copy is the whole element, header included.
+bool TakeOnly(Span s, int32_t identifier, Span* contents) {
+  return Take(&s, identifier, contents) && s.n == 0;
+}
+
 bool ReadKeyUsage(Span v, Certificate* c) {
   // The value must be exactly one BIT STRING with nothing after it. The value 03 02 05 A0 leaves
   // key_usage at 5, as bits 0 and 2 are set.
   Span body;
-  return Take(&v, DER_TAG_BIT_STRING, &body) && v.n == 0 && LowBits(body, &c->key_usage);
+  return TakeOnly(v, DER_TAG_BIT_STRING, &body) && LowBits(body, &c->key_usage);
 }
 
 bool ReadExtKeyUsage(Span v, Certificate* c) {
   Span list;
-  if (!Take(&v, DER_TAG_SEQUENCE, &list) || v.n != 0) return false;
+  if (!TakeOnly(v, DER_TAG_SEQUENCE, &list)) return false;
   while (list.n > 0) {
     Span oid;
     if (!Take(&list, DER_TAG_OID, &oid) || oid.n < 1) return false;
@@ -172,7 +178,7 @@
 
 bool ReadBasicConstraints(Span v, Certificate* c) {
   Span seq;
-  if (!Take(&v, DER_TAG_SEQUENCE, &seq) || v.n != 0) return false;
+  if (!TakeOnly(v, DER_TAG_SEQUENCE, &seq)) return false;
   // The CA flag may be left out of the encoding, and its absence means false.
   int32_t ca = 0;
   if (Peek(seq, DER_TAG_BOOLEAN) && !Advance(&seq, Der_ReadBoolean(seq.p, seq.n, &ca)))
@@ -212,50 +218,64 @@
   return true;
 }
 
+// The contents of a user notice. Both parts are optional. The reference is a SEQUENCE and the
+// explicit text a string, so the tag tells which comes first.
+bool ReadNotice(Span notice, PolicyQualifier* out, bool* kept) {
+  Span text;
+  if (Peek(notice, DER_TAG_SEQUENCE)) {
+    Span ref, numbers;
+    if (!Take(&notice, DER_TAG_SEQUENCE, &ref) || !TakeDisplayText(&ref, &text, kept) ||
+        !TakeOnly(ref, DER_TAG_SEQUENCE, &numbers))
+      return false;
+    // The notice numbers are checked for form but not stored.
+    while (numbers.n > 0) {
+      Span number;
+      if (!Take(&numbers, DER_TAG_INTEGER, &number) || number.n < 1) return false;
+    }
+    out->first = text.p, out->first_length = text.n;
+  }
+  if (notice.n > 0) {
+    if (!TakeDisplayText(&notice, &text, kept)) return false;
+    out->second = text.p, out->second_length = text.n;
+  }
+  return notice.n == 0;
+}
+
 bool ReadQualifier(Span q, PolicyQualifier* out, bool* kept) {
-  Span oid;
+  Span oid, value;
   if (!Take(&q, DER_TAG_OID, &oid) || oid.n < 1) return false;
   *out = {Der_QualifierOfOid(oid.p, oid.n), 0, nullptr, 0, nullptr};
   *kept = true;
   if (out->kind == DER_QUALIFIER_CPS) {
-    Span uri;
-    if (!Take(&q, DER_TAG_IA5_STRING, &uri)) return false;
-    out->first = uri.p, out->first_length = uri.n;
-  } else if (out->kind == DER_QUALIFIER_NOTICE) {
-    Span notice;
-    if (!Take(&q, DER_TAG_SEQUENCE, &notice)) return false;
-    Span text;
-    // Both parts of a notice are optional. The reference is a SEQUENCE and the explicit text a
-    // string, so the tag tells which comes first.
-    if (Peek(notice, DER_TAG_SEQUENCE)) {
-      Span ref, numbers;
-      if (!Take(&notice, DER_TAG_SEQUENCE, &ref) || !TakeDisplayText(&ref, &text, kept) ||
-          !Take(&ref, DER_TAG_SEQUENCE, &numbers) || ref.n != 0)
-        return false;
-      // The notice numbers are checked for form but not stored.
-      while (numbers.n > 0) {
-        Span number;
-        if (!Take(&numbers, DER_TAG_INTEGER, &number) || number.n < 1) return false;
-      }
-      out->first = text.p, out->first_length = text.n;
-    }
-    if (notice.n > 0) {
-      if (!TakeDisplayText(&notice, &text, kept)) return false;
-      out->second = text.p, out->second_length = text.n;
-    }
-    if (notice.n != 0) return false;
-  } else {
-    // Emptying the span lets the final test pass. *kept is still true, so the qualifier is stored
-    // with its kind and null texts.
-    q.n = 0;  // another qualifier's value is not read
-  }
-  return q.n == 0;
+    if (!TakeOnly(q, DER_TAG_IA5_STRING, &value)) return false;
+    out->first = value.p, out->first_length = value.n;
+    return true;
+  }
+  if (out->kind == DER_QUALIFIER_NOTICE)
+    return TakeOnly(q, DER_TAG_SEQUENCE, &value) && ReadNotice(value, out, kept);
+  // Another qualifier's value is not read. *kept is still true, so the qualifier is stored with
+  // its kind and null texts.
+  return true;
+}
+
+// The contents of a policy's qualifier list; the kept qualifiers are stored in p.
+bool ReadQualifiers(Span list, CertPolicy* p) {
+  while (list.n > 0) {
+    Span q;
+    PolicyQualifier read;
+    bool kept;
+    if (!Take(&list, DER_TAG_SEQUENCE, &q) || !ReadQualifier(q, &read, &kept)) return false;
+    // At most four qualifiers are stored. Further ones are still parsed, so a malformed fifth
+    // fails the extension.
+    if (kept && p->qualifier_count < 4) p->qualifiers[p->qualifier_count++] = read;
+  }
+  return true;
 }
 
 bool ReadPolicies(Span v, Certificate* c) {
   Span list;
   // An empty policy list is malformed, unlike an empty list of key purposes.
-  if (!Take(&v, DER_TAG_SEQUENCE, &list) || v.n != 0 || list.n == 0) return false;
+  if (!TakeOnly(v, DER_TAG_SEQUENCE, &list) || list.n == 0) return false;
   for (int32_t index = 0; list.n > 0; index++) {
     Span info, oid;
     if (!Take(&list, DER_TAG_SEQUENCE, &info) || !Take(&info, DER_TAG_OID, &oid) || oid.n < 1)
@@ -268,17 +288,8 @@
     c->policy_count = 1;
     if (info.n == 0) continue;
     Span qualifiers;
-    if (!Take(&info, DER_TAG_SEQUENCE, &qualifiers) || info.n != 0) return false;
-    while (qualifiers.n > 0) {
-      Span q;
-      if (!Take(&qualifiers, DER_TAG_SEQUENCE, &q)) return false;
-      PolicyQualifier read;
-      bool kept;
-      if (!ReadQualifier(q, &read, &kept)) return false;
-      // At most four qualifiers are stored. Further ones are still parsed, so a malformed fifth
-      // fails the extension.
-      if (kept && p.qualifier_count < 4) p.qualifiers[p.qualifier_count++] = read;
-    }
+    if (!TakeOnly(info, DER_TAG_SEQUENCE, &qualifiers) || !ReadQualifiers(qualifiers, &p))
+      return false;
   }
   return true;
 }
@@ -294,46 +305,50 @@
   return true;
 }
 
+// The name of a distribution point, from the contents of the point's [0] element: exactly one of
+// two forms.
+bool ReadPointName(Span name, CrlDistributionPoint* dp) {
+  Span choice;
+  if (Peek(name, DER_CONTEXT | DER_CONSTRUCTED | 0)) {
+    // fullName: the first GeneralName is kept. An empty fullName passes CheckGeneralNames but
+    // fails in TakeContext, because there is no first name to take.
+    Span value;
+    if (!TakeOnly(name, DER_CONTEXT | DER_CONSTRUCTED | 0, &choice) ||
+        !CheckGeneralNames(choice) || !TakeContext(&choice, &dp->general_name_tag, &value))
+      return false;
+    dp->kind = 1;
+    dp->general_name = value.p, dp->general_name_length = value.n;
+    return true;
+  }
+  // nameRelativeToCRLIssuer: one RDN, held as an iterator already standing on its attributes.
+  if (!TakeOnly(name, DER_CONTEXT | DER_CONSTRUCTED | 1, &choice)) return false;
+  // Each attribute is read once here, so a malformed one fails the parse instead of surfacing
+  // later in the iteration.
+  for (Span rdn = choice; rdn.n > 0;) {
+    DerAttribute a;
+    if (!Advance(&rdn, Der_ReadAttribute(rdn.p, rdn.n, &a))) return false;
+  }
+  dp->kind = 2;
+  // TakeOnly has shown that name is the whole [1] element. Its header lets NameEnd find the end,
+  // while next and rdn_left already cover its attributes. Calling X509_NameIterInit on this
+  // iterator would clear rdn_left, and the walk would then take the first attribute's header for
+  // that of an RDN.
+  dp->relative = {name.n, name.p, 0, DER_ATTR_ANY, choice.p, choice.n};
+  return true;
+}
+
 bool ReadCrlPoints(Span v, Certificate* c) {
   Span list;
-  if (!Take(&v, DER_TAG_SEQUENCE, &list) || v.n != 0) return false;
+  if (!TakeOnly(v, DER_TAG_SEQUENCE, &list)) return false;
   while (list.n > 0) {
     Span point;
     if (!Take(&list, DER_TAG_SEQUENCE, &point)) return false;
     // Each point starts from zero; kind stays 0 unless a name is found below.
     CrlDistributionPoint dp = {};
     if (Peek(point, DER_CONTEXT | DER_CONSTRUCTED | 0)) {
-      Span name, choice;
-      if (!Take(&point, DER_CONTEXT | DER_CONSTRUCTED | 0, &name)) return false;
-      if (Peek(name, DER_CONTEXT | DER_CONSTRUCTED | 0)) {
-        // fullName: the first GeneralName is kept.
-        if (!Take(&name, DER_CONTEXT | DER_CONSTRUCTED | 0, &choice) || !CheckGeneralNames(choice))
-          return false;
-        Span value;
-        // An empty fullName passes CheckGeneralNames but fails here, because there is no first
-        // name to take.
-        if (!TakeContext(&choice, &dp.general_name_tag, &value)) return false;
-        dp.kind = 1;
-        dp.general_name = value.p, dp.general_name_length = value.n;
-      } else {
-        // nameRelativeToCRLIssuer: one RDN, held as an iterator already
-        // standing on its attributes.
-        Span whole;
-        if (!Take(&name, DER_CONTEXT | DER_CONSTRUCTED | 1, &choice, &whole)) return false;
-        // Each attribute is read once here, so a malformed one fails the parse instead of
-        // surfacing later in the iteration.
-        for (Span rdn = choice; rdn.n > 0;) {
-          DerAttribute a;
-          if (!Advance(&rdn, Der_ReadAttribute(rdn.p, rdn.n, &a))) return false;
-        }
-        dp.kind = 2;
-        // The name is the whole [1] element, whose header lets NameEnd find the end, while next
-        // and rdn_left already cover its attributes. Calling X509_NameIterInit on this iterator
-        // would clear rdn_left, and the walk would then take the first attribute's header for that
-        // of an RDN.
-        dp.relative = {whole.n, whole.p, 0, DER_ATTR_ANY, choice.p, choice.n};
-      }
-      if (name.n != 0) return false;
+      Span name;
+      if (!Take(&point, DER_CONTEXT | DER_CONSTRUCTED | 0, &name) || !ReadPointName(name, &dp))
+        return false;
     }
     // The tag is implicit: it replaces the BIT STRING tag, so the contents go straight to LowBits.
     if (Peek(point, DER_CONTEXT | 1)) {
@@ -355,7 +370,7 @@
 
 bool ReadSubjectAltName(Span v, Certificate* c) {
   Span names;
-  if (!Take(&v, DER_TAG_SEQUENCE, &names) || v.n != 0 || !CheckGeneralNames(names)) return false;
+  if (!TakeOnly(v, DER_TAG_SEQUENCE, &names) || !CheckGeneralNames(names)) return false;
   // Only the list's contents are recorded, without the SEQUENCE header, so X509_SanIterNext can
   // start at offset 0 on the first name.
   c->san = names.p, c->san_length = names.n;
@@ -373,7 +388,7 @@
 
 bool ReadExtensions(Span s, Certificate* c) {
   Span list;
-  if (!Take(&s, DER_TAG_SEQUENCE, &list) || s.n != 0) return false;
+  if (!TakeOnly(s, DER_TAG_SEQUENCE, &list)) return false;
   while (list.n > 0) {
     Span ext, oid, value;
     if (!Take(&list, DER_TAG_SEQUENCE, &ext) || !Take(&ext, DER_TAG_OID, &oid) || oid.n < 1)
@@ -382,7 +397,7 @@
     int32_t critical = 0;
     if (Peek(ext, DER_TAG_BOOLEAN) && !Advance(&ext, Der_ReadBoolean(ext.p, ext.n, &critical)))
       return false;
-    if (!Take(&ext, DER_TAG_OCTET_STRING, &value) || ext.n != 0) return false;
+    if (!TakeOnly(ext, DER_TAG_OCTET_STRING, &value)) return false;
     const int32_t kind = Der_ExtKindOfOid(oid.p, oid.n);
     if (kind == DER_EXT_OTHER) {
       // An unknown critical extension does not fail the parse; it sets a flag that the
